The compiled-in type library and the IScanner member table are torn down during process exit, although the accessors promise references that stay valid for the rest of the program. A static object that was constructed before the first use of the type library is destroyed after it. If its destructor still resolves a member name, invokes a member through IDispatch or reads the type information, it works on freed memory. Both tables should stay intact and readable until the process is gone. Their contents, the once-only construction and the accessor signatures should stay as they are.

The type library and the member table are function-local statics today: `lib` in `Build()` and `table` in `Members()`. Each is a complete object with a non-trivial destructor, because `comlite::TypeLibrary` and `comlite::MemberTable<IScanner>` hold vectors. When such a static finishes its initialisation, the runtime registers its destructor to run at exit. The comment in `Members()` says that the static lives until exit, while the comment on the accessors says that the references are valid for the rest of the program. Those two statements differ, and the second one is wrong.

The gap is the time during which static destructors run. They run in the reverse order of completed construction, so anything constructed before the first call to `Build()` is destroyed after `lib`. Both tables are built lazily, so almost every global object of a client is older than they are. A static object in a client that owns a scanner is an ordinary case of this. The initialisation guard also remains set after destruction, so a late call does not rebuild anything. It simply returns a reference to a destroyed object.

The scanner's dispatch depends on these tables all the time. Its `GetIDsOfNames` works from `IScannerDesc()`, its `Invoke` goes through `ScannerMembers()` together with `IScannerDesc()`, and the `TypeInfo` it hands out keeps the addresses of the library and of the interface description. A client that stored that `TypeInfo` pointer has the same problem without making any new call into the engine.

Take a global object in a client whose destructor resolves "ScanMinSize" by name. While the program runs normally, the lookup finds the row with dispid 3. In the destructor, under the present code, `Build().interfaces[0]` indexes a vector whose destructor has already released its storage. The behaviour is undefined: the lookup may seem to work, may fail to find the name, or may crash. With tables that are not destroyed, the same lookup reads the same row and gives 3 again. Looking up "GetDBName" likewise gives 201 at that point, as it does earlier.

A call that goes straight to the member table fails in the same way. Under the present code, `Members()` returns the destroyed `table` once exit has passed it, and an invocation would then read a bound function pointer out of freed memory. Protecting only the library would therefore leave `Invoke` broken. The library takes a copy of the rows through `Funcs()`, so the two objects have separate storage, and both need the longer lifetime.

I want the objects to have no destructor call at all, rather than a later one. Forcing an early `Build()` when the library is loaded would move the order, but globals of the main program are usually constructed before a library that is loaded on demand, so they would still outlive the tables. Reference counting would require the accessors to return something other than a plain reference, and their signatures have to stay as they are.

The shortest solution is a static reference bound to an object created with `new`. It would work, but it looks like a forgotten `delete`, and nothing would stop someone from turning it back into an ordinary static. I prefer a small holder, `Permanent<T>`, which constructs the value inside its own aligned storage and has no destructor that touches it. The holder is trivially destructible, so the compiler registers nothing to run at exit. A `static_assert` for each of the two types states that property next to the class.

The holder takes a plain function that returns a `T` and constructs the value with placement new. Since the function returns a prvalue, the value is built directly in the storage, without a copy or a move. This means that the descriptions belong in functions of their own, `MakeMembers()` and `MakeTypeLibrary()`. `Members()` and `Build()` keep their names and return types and contain only the static holder and its `Get()`. The rows themselves do not have to change.

The guarantees at construction remain. The holder is still a function-local static, so concurrent first callers wait for a single construction. If the member table's constructor throws because a parameter has no name, the holder's constructor throws as well, the static counts as uninitialised, and the next caller tries again, as happens today. `MakeTypeLibrary()` still calls `Members()`, so the member table is complete before the interface description takes its `Funcs()`.

The cost is that the vectors inside the two objects are no longer freed at exit. That is a fixed, small amount, allocated once per process, and the operating system reclaims it. The vectors stay reachable from static storage, so a leak checker that scans globals should not report them. The activation layer keeps a server library loaded once it has been loaded, so repeated loading should not accumulate copies.

Several comments have to follow the new lifetime. The overview at the top calls both objects function-local statics, the note in `Members()` says that the static lives until exit, and the description of `Build()` refers to the same pattern. The comment on the accessors becomes true, and I want it to mention exit explicitly, since that is the part that was wrong. The remarks about dispid order and empty help strings belong with the rows, so they stay in `MakeMembers()`.

A test needs a process of its own, because the fault only appears during exit. It should define a static object before anything touches the type library, then call `CullaroTypeLibrary()` in the body, and in the object's destructor check that `IScannerDesc()` still has the name "IScanner" and that its rows can be read. Under an address sanitizer, the present code should fail there reliably. A second check, in an ordinary test, is that two calls to each accessor return the same address, which pins down the sharing that must not change.

@@ -3,12 +3,17 @@
  * automation surface: the ScanFlag and LanguageCode enumerations, the dual IScanner interface, the
  * dispatch-only IScannerEvents interface and the Scanner coclass. IScanner's members live in one
  * static member table, Members(), and the interface description receives that table's Funcs(), so
- * type information and dispatch read the same rows. Both the table and the library are
- * function-local statics shared by every later caller. The exported accessors at the end only hand
- * out references into them, picking entries by their position in the lists.
+ * type information and dispatch read the same rows. Both the table and the library are built in
+ * static storage, shared by every later caller and never destroyed, so they also serve code that
+ * runs while the process exits. The exported accessors at the end only hand out references into
+ * them, picking entries by their position in the lists.
  */
 #include "engine/server/typelib.h"
 
+#include <cstddef>
+#include <new>
+#include <type_traits>
+
 #include "engine/server/iscanner.h"
 
 namespace cullaro {
@@ -17,6 +22,27 @@
 using comlite::VarType;
 
 namespace {
+
+// Holds one T for as long as the process exists: the value is built in place and its destructor
+// never runs. An ordinary static would be destroyed at exit before every static object that is
+// older than it, and the destructors of those objects may still use a scanner. What T allocates is
+// left to the operating system.
+template <class T>
+class Permanent {
+ public:
+  explicit Permanent(T (*make)()) { ::new (static_cast<void*>(storage_)) T(make()); }
+  Permanent(const Permanent&) = delete;
+  Permanent& operator=(const Permanent&) = delete;
+
+  const T& Get() const { return *std::launder(reinterpret_cast<const T*>(storage_)); }
+
+ private:
+  alignas(T) std::byte storage_[sizeof(T)];
+};
+
+// Trivially destructible holders leave nothing to be run at exit.
+static_assert(std::is_trivially_destructible_v<Permanent<comlite::MemberTable<IScanner>>>);
+static_assert(std::is_trivially_destructible_v<Permanent<comlite::TypeLibrary>>);
 
 // Short aliases keep each row compact. kInt, kText and kNone serve only the hand-written event
 // descriptions, because IScanner's parameter and value types come from the signatures of the
@@ -38,14 +64,13 @@
 
 // IScanner, member by member in slot order: dispid, kind, name, parameter names, help string, retval name, and the
 // function that serves it (parameter and value types come from its signature).
-const comlite::MemberTable<IScanner>& Members() {
+comlite::MemberTable<IScanner> MakeMembers() {
   using comlite::Member;
-  // This static is initialised once, even when first callers race, and it lives until exit, so the
-  // returned reference stays valid. Dispids do not rise along the rows: LoadStopList (1) and
-  // ScanFlags (2) follow PNGFrequency (19), ASWPosition (25) precedes PNGPosition (24), and
-  // GetDBName uses 201. A get and its put share one dispid, as ScanMinSize does with 3. The
-  // position members pass an empty help string only so that the retval name after it can be given.
-  static const comlite::MemberTable<IScanner> table({
+  // Dispids do not rise along the rows: LoadStopList (1) and ScanFlags (2) follow PNGFrequency
+  // (19), ASWPosition (25) precedes PNGPosition (24), and GetDBName uses 201. A get and its put
+  // share one dispid, as ScanMinSize does with 3. The position members pass an empty help string
+  // only so that the retval name after it can be given.
+  return comlite::MemberTable<IScanner>({
       Member<&IScanner::get_ScanMinSize>(3, kGet, "ScanMinSize", {}, kHelpMin),
       Member<&IScanner::put_ScanMinSize>(3, kPut, "ScanMinSize", {"Value"}, kHelpMin),
       Member<&IScanner::get_ScanMaxSize>(4, kGet, "ScanMaxSize", {}, kHelpMax),
@@ -94,16 +119,22 @@
       Member<&IScanner::Clear>(30, kMethod, "Clear", {}),
       Member<&IScanner::get_GetDBName>(201, kGet, "GetDBName", {}),
   });
-  return table;
-}
-
-// Same once-only static pattern as Members(). It calls Members() while initialising itself, so the
-// member table is always complete before IScanner's description takes its Funcs().
-const comlite::TypeLibrary& Build() {
+}
+
+// The one member table. It is built once, even when first callers race, and it is never destroyed,
+// so the returned reference stays valid during exit as well.
+const comlite::MemberTable<IScanner>& Members() {
+  static const Permanent<comlite::MemberTable<IScanner>> table(&MakeMembers);
+  return table.Get();
+}
+
+// The description of the whole library. It calls Members(), so the member table is always complete
+// before IScanner's description takes its Funcs().
+comlite::TypeLibrary MakeTypeLibrary() {
   // The event members are written out by hand instead of coming from a member table, because no
   // IScanner function serves them. They are dispatched to a client's sink, not called on the
   // object.
-  static const comlite::TypeLibrary lib{
+  return comlite::TypeLibrary{
       "Cullaro",
       LIBID_Cullaro,
       1,
@@ -162,12 +193,18 @@
                             "Cullaro engine scanner.",
                             {{"IScanner", true, false}, {"IScannerEvents", true, true}}}},
   };
-  return lib;
+}
+
+// The one library, built once and never destroyed, like the table of Members().
+const comlite::TypeLibrary& Build() {
+  static const Permanent<comlite::TypeLibrary> lib(&MakeTypeLibrary);
+  return lib.Get();
 }
 
 }  // namespace
 
-// Each accessor returns a reference into the statics above, valid for the rest of the program.
+// Each accessor returns a reference into the permanent objects above. It is valid for the rest of
+// the program, including the time at exit when static objects are being destroyed.
 const comlite::TypeLibrary& CullaroTypeLibrary() { return Build(); }
 // Index 0 is IScanner only because it is the first InterfaceDesc listed in Build(). Reordering
 // that list changes what this returns.
